In the logistics request form, the deadline can only be set through the calendar, even though a cargo is often wanted today or within the next couple of days. A deadline set by mistake also cannot be taken off again: the calendar gives back a day or nothing.

Offer today, tomorrow and the day after tomorrow for a single press beside the calendar button, and mark the one that matches the current deadline. Also offer a way back to no deadline, shown only while one is set. The calendar must stay available, and the kind buttons must keep their look.

The deadline of a request is held in `_deadline` as text, and the only control for it in `build()` is `m_deadlineCtl`, a push button with a calendar icon. Its click and its `pickerKeys()` handler both call `_pickDeadline()`. So every deadline, including the most ordinary one, starts with opening a dialog, finding the day in it and confirming that day.

The second weakness is more than inconvenience. `pickDateDoubleClick()` completes with a day, or with nothing when it is cancelled. Nothing therefore means that the person changed their mind, and `_pickDeadline()` probably leaves `_deadline` alone in that case. There is no answer that means "no deadline". Once a day is chosen, the form can replace it but not remove it.

An empty deadline is a normal state for this form all the same. `refresh()` tests `_deadline.isEmpty()` twice, once to show «выбрать дату» and once to pick the secondary text colour. An empty value is thus already displayed properly, and what is missing is only a control that brings the form back to it. Clearing the string and calling `refresh()` is enough for the display.

I could teach the date picker to return "no date", but it is the one date dialog of the whole program, and its optional result already uses the empty case for cancelling. A third outcome would affect screens that have nothing to do with logistics. Keeping both additions in this form is smaller, and it puts the near days in view before any dialog opens, which is the point of offering them.

I describe the three days in one constant table, `kDeadlineDays`, with an object name, a caption and the number of days from today for each. `build()` makes the buttons from it and `refresh()` marks them from it, so the two cannot disagree about what a button means. `refresh()` looks the buttons up by object name, which spares the class three more pointers, and its declaration can stay as it is.

The date is computed when a button is pressed, not when the form is built. A form can stay open past midnight, and a date captured in `build()` would then make "today" mean yesterday. The lambda therefore captures the distance and not a date, and asks `QDate::currentDate()` itself. `addDays()` handles the ends of months and years, so on 31 December 2025 a press on «Завтра» gives 1 January 2026.

Take a new request opened on 7 March 2025. At present `_deadline` is empty, the button reads «выбрать дату», and getting tomorrow means going through the calendar. With the new row, one press on «Завтра» sets `_deadline` to "2025-03-08" through `HrEmployee::toIso()`, and the calendar button reads "08.03.2025" through the same `_dmy()` call as before. The calendar remains the way to any other day.

Now take an edit whose deadline is "2025-03-20", on the same 7 March. The button reads "20.03.2025", and today nothing in the form returns it to «выбрать дату». With «Без срока» one press empties `_deadline`, and the existing branches in `refresh()` show the placeholder again. None of the three near days is marked either before or after that press, because 20 March is not among them and an empty text is not a day.

For the mark I compare dates and not strings. `HrEmployee::parseDate()` gives an optional `QDate`, and comparing it with `today.addDays(day.ahead)` is false when the text is empty or does not parse. A request whose stored deadline is in some odd form gets no mark, but the clearing button is still shown, since its visibility depends only on whether the text is empty. A day picked in the calendar that happens to be tomorrow is marked as well.

The marked and unmarked looks already exist in `kindStyle()`, which draws the chosen kind with the accent colour and a faint fill. The only thing that does not suit the day buttons is the padding of 8 pixels, as they should look lighter than the choice of kind. I make the padding a parameter with a default of 8 and pass 5 for the days. A second style function would repeat the same two strings, and the kind buttons get exactly the style text they have now.

«Без срока» is a flat text button, because it undoes a choice and is not a fourth day. Showing it with nothing to clear would be noise, so it is hidden while `_deadline` is empty. Hiding a widget normally gives its room to its neighbours, and the three day buttons would then change width under the pointer. The retained size in its size policy prevents that.

Hiding also matters for the keyboard. The button that has just been pressed disappears in the following `refresh()`, and the focus would move to whatever comes next. I put the focus on `m_deadlineCtl` before the refresh, so the person stays at the field they were working on and can open the calendar from there. The day buttons are created right after `m_deadlineCtl`, so Tab should reach them after it.

Nothing new should be needed for sending. `body()` probably passes `_deadline` on as it stands, and a new request without a deadline goes out that way already. I extend the comment there, because an empty deadline can now also come from an edit that had a date. That the server then stores the request without a deadline still has to be checked, although it presumably accepts the same empty value from an edit of a request that never had one.

A test should press each of the three day buttons and compare the text of the calendar button with the current date plus 0, 1 and 2 days. It should open an edit with a deadline, press the clearing button, and expect «выбрать дату», a hidden clearing button and an empty deadline in what is saved. A further case opens the form without a deadline and expects the clearing button to be hidden from the start. The marks can be checked by comparing the style sheets of the day buttons before and after a press.

@@ -42,6 +42,20 @@
 
 constexpr int kCommentLimit = 1000;
 
+// A near day offered beside the calendar for a single press.
+struct DeadlineDay
+{
+    QStringView name; // the button's object name, by which refresh() finds it
+    QStringView text;
+    int ahead; // days from today
+};
+
+constexpr DeadlineDay kDeadlineDays[] = {
+    {u"deadlineToday", u"Сегодня", 0},
+    {u"deadlineTomorrow", u"Завтра", 1},
+    {u"deadlineAfterTomorrow", u"Послезавтра", 2},
+};
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -71,18 +85,22 @@
     return box;
 }
 
-QString kindStyle(bool chosen)
+// The look of a button that is one of several choices: the kinds of request and, with a smaller
+// padding, the near days of the deadline.
+QString kindStyle(bool chosen, int padding = 8)
 {
     // A faint wash of the accent colour. HexArgb writes the alpha into the name; the default
     // format would drop it and give a solid fill.
     QColor fill = Theme::kAccent;
     fill.setAlphaF(0.08);
     return chosen ? u"QPushButton { color: %1; border: 1px solid %1; background: %2; border-radius: 8px;"
-                    " padding: 8px; font-weight: 600; }"_s.arg(Theme::css(Theme::kAccent),
-                                                               fill.name(QColor::HexArgb))
+                    " padding: %3px; font-weight: 600; }"_s.arg(Theme::css(Theme::kAccent),
+                                                                fill.name(QColor::HexArgb),
+                                                                QString::number(padding))
                   : u"QPushButton { color: %1; border: 1px solid %2; background: transparent; border-radius: "
                     u"8px;"
-                    " padding: 8px; }"_s.arg(Theme::css(Theme::kTextSecondary), Theme::css(Theme::kBorder));
+                    " padding: %3px; }"_s.arg(Theme::css(Theme::kTextSecondary), Theme::css(Theme::kBorder),
+                                              QString::number(padding));
 }
 
 } // namespace
@@ -235,8 +253,41 @@
     m_deadlineCtl->setCursor(Qt::PointingHandCursor);
     connect(m_deadlineCtl, &QPushButton::clicked, this, [this] { _pickDeadline(); });
     pickerKeys(m_deadlineCtl, [this] { _pickDeadline(); });
-    column->addWidget(
-        captioned(caption(u"Срок — когда груз должен быть на месте"_s, form), m_deadlineCtl, form));
+    QWidget *deadlineBox =
+        captioned(caption(u"Срок — когда груз должен быть на месте"_s, form), m_deadlineCtl, form);
+    // The near days take one press; the button above them opens the calendar for any other day.
+    auto *days = new QWidget(deadlineBox);
+    auto *daysRow = new QHBoxLayout(days);
+    daysRow->setContentsMargins(0, 0, 0, 0);
+    daysRow->setSpacing(6);
+    for (const DeadlineDay &day : kDeadlineDays) {
+        auto *button = new QPushButton(day.text.toString(), days);
+        button->setObjectName(day.name.toString());
+        button->setCursor(Qt::PointingHandCursor);
+        // The date is worked out at the press: the form may have been open since yesterday.
+        connect(button, &QPushButton::clicked, this, [this, ahead = day.ahead] {
+            _deadline = HrEmployee::toIso(QDate::currentDate().addDays(ahead));
+            refresh();
+        });
+        daysRow->addWidget(button, 1);
+    }
+    // The calendar gives back a day or nothing, so taking the deadline off needs a button of its own.
+    QPushButton *clear = dialogTextButton(days, u"Без срока"_s, Theme::kTextSecondary, QFont::Normal);
+    clear->setObjectName(u"deadlineClear"_s);
+    // It is hidden while there is no deadline; its room is kept, so the days beside it do not change
+    // their width.
+    QSizePolicy clearPolicy = clear->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(clearPolicy);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        _deadline.clear();
+        // refresh() hides the pressed button, so the focus goes back to the calendar button first.
+        m_deadlineCtl->setFocus();
+        refresh();
+    });
+    daysRow->addWidget(clear);
+    deadlineBox->layout()->addWidget(days);
+    column->addWidget(deadlineBox);
 
     _commentCtl = new QPlainTextEdit(form);
     _commentCtl->setObjectName(u"comment"_s);
@@ -340,6 +391,15 @@
     m_deadlineCtl->setText(_deadline.isEmpty() ? u"выбрать дату"_s : _dmy(_deadline));
     m_deadlineCtl->setStyleSheet(u"QPushButton { text-align: left; padding: 6px 10px; color: %1; }"_s.arg(
         Theme::css(_deadline.isEmpty() ? Theme::kTextSecondary : Theme::kText)));
+    // A near day is marked however it was chosen, in the calendar too. An empty deadline, or one that
+    // cannot be parsed, equals no day and marks none.
+    const std::optional<QDate> due = HrEmployee::parseDate(_deadline);
+    const QDate today = QDate::currentDate();
+    for (const DeadlineDay &day : kDeadlineDays) {
+        auto *button = findChild<QPushButton *>(day.name.toString());
+        button->setStyleSheet(kindStyle(due == today.addDays(day.ahead), 5));
+    }
+    findChild<QPushButton *>(u"deadlineClear"_s)->setVisible(!_deadline.isEmpty());
     m_errorLabel->setText(_error);
     m_errorLabel->setVisible(!_error.isEmpty());
     // Both buttons stay locked while an action is out. The subscription to Flights::changed in the
@@ -439,7 +499,8 @@
     const qint64 taskId = _isEdit() ? m_args.existing->taskId : m_args.taskId;
     // Texts go out trimmed. The department is blanked for a pickup, because one chosen before
     // switching the kind back would still be in _dept. Without a picked hit or an existing point
-    // both coordinates are 0.
+    // both coordinates are 0. An empty deadline goes out empty, also when an edit has just taken the
+    // date off.
     return LogiFields{{u"kind"_s, _pickup ? u"pickup"_s : u"delivery"_s},
                       {u"taskId"_s, taskId},
                       {u"company"_s, _companyCtl->text().trimmed()},
